The team panel's logo can be set only by answering the file chooser that opens from the panel. Someone who already has the picture open in a file manager has to find it a second time, because dragging it onto the logo badge does nothing.

Let a single image file from this computer be dropped on the badge, both while the team is being set up and afterwards. The badge should show when it will take the file, and the original file must stay where it is. A dropped file should be checked and refused with the same notice as a chosen one.

The panel has one route from a file to a logo. pickLogo asks the environment for an image, and its callback reads the chosen path with readLogoFile, flashes the refusal if there is one, and otherwise hands the bytes to takeLogo. Everything after the path is known is independent of the chooser, so a drop only needs to supply a path by other means.

Today a drag has no way in. showColumn inserts the set-up column or the management column without making either badge accept drops, and TeamPanel::eventFilter looks only at key presses in nameDraft_ before it passes the event to Sheet::eventFilter. LogoBadge itself overrides nothing but paintEvent. A picture dragged over the badge therefore gets no answer from this code, and letting go of it changes nothing.

I see two places for the drop handling: LogoBadge, or the panel's existing event filter. LogoBadge is a drawing part that knows nothing of AppState or of notices, and giving it drop signals would mean changing its class for one owner. The panel already filters the events of one of its children, and it owns takeLogo, so I extend that filter and leave the badge as it is.

The target is the badge and not the whole sheet. The sheet contains line edits, and Qt's line edits take dropped text on their own, so a sheet-wide target would behave differently depending on which field lies under the pointer. The badge is also where the result appears, which makes it the natural place to aim for.

Each badge is prepared directly after its column is built: setAcceptDrops(true), then installEventFilter with the panel as the filter. showColumn is the right spot because it is where both columns are created, and each branch runs only when its column does not exist yet, so a repeated readiness signal does not prepare the same column again. The helper tolerates a null badge. In the filter a null setupBadge_ or badge_ cannot match, since watched always points to a real object.

The filter decides on DragEnter whether the drag is welcome. It wants exactly one URL, that URL must be a local file, the path must be a regular file, and the source must permit a copy. Several files are turned away because a team has one logo and choosing one of them silently would be a guess. Folders are turned away because the path goes on to a function meant for files, and web addresses because there is no file on this machine to read.

I do not inspect the file's content or extension while it hovers. readLogoFile is already the judge of what is acceptable, and a second, looser rule in the hover code could disagree with it. The consequence is that a text file is welcomed by the badge and refused on release with the notice, which is what happens when the chooser returns such a file.

The drop action matters more than it first appears. A file manager may propose a move, and a source that is told its move succeeded is entitled to delete the original. So the handler sets Qt::CopyAction before accepting on enter, on move and on drop. A drag whose possibleActions lack a copy is refused at the start, because claiming a copy the source never offered would be wrong.

DragMove does not repeat the file check. Qt delivers moves only to the widget that accepted the enter, so the answer is already known, and asking the file system again at each pointer movement could be slow on a network mount. The drop does check again, since the file may have vanished in the meantime, and ignores the event if so.

For feedback I draw an accent-coloured frame with a faint fill over the badge. It is a small child widget, made the first time a welcome drag arrives, so the panel's widget tree is unchanged until then. It is transparent for mouse events, which lets the badge beneath remain the drag target. Its geometry is taken from the badge each time it is shown or hidden. It disappears on DragLeave and also at the start of Drop, because Qt sends no leave event after a drop.

The step from path to bytes moves into one local function, logoBytes, which flashes the refusal and returns no value when readLogoFile says no. Both pickLogo and the drop use it, so the two routes cannot drift apart in what they refuse or how they say it. For the chooser nothing changes: a closed panel or a cancelled question still returns before anything is read, a refusal is still flashed, and good bytes still go to takeLogo.

Take a drag of one file, /home/me/logo.png, during set-up, with the file manager proposing a move but allowing a copy. Under the present code neither eventFilter nor the badge responds, and the logo stays as it was. Under the new code the enter is accepted as a copy, the frame appears, and on release the frame goes, the file is read, and takeLogo receives its bytes, which wait for the set-up as a chosen logo does. With the team in place the same drop is stored at once, as the comment above takeLogo says.

Now take a drag of two files, a.png and b.png. urls.size() is 2, draggedFile returns no path, the enter is ignored and no frame is shown, so the pointer should show that nothing can be dropped there. The present code ends with the same logo, but only because it handles no drag at all. A folder yields one local URL, passes the count, and then fails isFile().

A test can send QDragEnterEvent and QDropEvent to the badge and check that one readable picture is accepted with CopyAction and that showsLogo() becomes true, with the team absent and with it ready. It should also check that two files, a folder and a web address are ignored, that a copy-less drag is ignored, and that a file readLogoFile refuses sets the toast and leaves the badge alone. Finally, the frame should be visible after a welcome enter and hidden after both a leave and a drop.

@@ -4,19 +4,30 @@
  * room at the bottom where the toast capsule floats. The constructor refreshes the team state and
  * then wires AppState's signals: readiness swaps columns through showColumn, the user list
  * rewrites the subtitle, the toast resizes the room, and logo, name or device-name changes redraw
- * the badges. A picked logo is held in pickedLogo_ until set-up succeeds, or is saved at once when
- * the team already exists. showColumn moves from the set-up column to the management column and
- * has no branch that goes back.
+ * the badges. A logo is picked in the file chooser or by dropping one file on the badge, which
+ * eventFilter watches for drags. A picked logo is held in pickedLogo_ until set-up succeeds, or is
+ * saved at once when the team already exists. showColumn moves from the set-up column to the
+ * management column and has no branch that goes back.
  */
 #include "views/team/team_panel.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/app_state.h"
@@ -31,6 +42,77 @@
 namespace corvane {
 
 namespace {
+
+constexpr const char* dropRingName = "teamLogoDropRing";
+
+// The frame over a logo badge while a file it would take is dragged across it. It lets the
+// mouse through, so the badge underneath stays the target of the drag.
+class DropRing : public QWidget {
+public:
+    explicit DropRing(QWidget* badge) : QWidget(badge) {
+        setObjectName(QString::fromLatin1(dropRingName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr double stroke = 2;
+        constexpr double radius = 8;
+        constexpr double inset = stroke / 2;  // keeps the whole line inside the widget
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::tint(Tint::accent), stroke));
+        painter.setBrush(Theme::tint(Tint::accent, 0.15));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+};
+
+// Shows or hides the badge's frame; the frame is made the first time it is needed.
+void showDropRing(QWidget* badge, bool shown) {
+    auto* ring = badge->findChild<QWidget*>(QString::fromLatin1(dropRingName), Qt::FindDirectChildrenOnly);
+    if (!ring) {
+        if (!shown) return;
+        ring = new DropRing(badge);
+    }
+    ring->setGeometry(badge->rect());
+    ring->setVisible(shown);
+}
+
+// Lets files be dropped on a badge; the filter gets the badge's drag events.
+void acceptLogoDrops(QWidget* badge, QObject* filter) {
+    if (!badge) return;
+    badge->setAcceptDrops(true);
+    badge->installEventFilter(filter);
+}
+
+// The one local file a drag carries, if it may be copied; none for several files, a folder or
+// a web address. What the file holds is judged only once it is dropped.
+std::optional<std::filesystem::path> draggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString name = urls.front().toLocalFile();
+    if (!QFileInfo(name).isFile()) return std::nullopt;
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// Accepts a drag as a copy whatever the source proposed: after an accepted move the source
+// may delete the user's file.
+void acceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// The bytes of a file chosen or dropped as the logo; a refused file is flashed as a notice and
+// gives none.
+std::optional<std::string> logoBytes(AppState& state, const std::filesystem::path& file) {
+    const Result<std::string> bytes = readLogoFile(file);
+    if (!bytes) {
+        state.flash(bytes.refusal());
+        return std::nullopt;
+    }
+    return *bytes;
+}
 
 // Counts users whose "status" is the string "active"; a missing or non-string status is not
 // counted, so statuses active, pending, missing, active give 2.
@@ -181,10 +263,12 @@
             enable_ = nullptr;
         }
         management_ = managementColumn();
+        acceptLogoDrops(badge_, this);
         stack->insertWidget(0, management_);
         if (hadKeys) setFocus(Qt::OtherFocusReason);
     } else if (!state_.teamReady() && !management_ && !setup_) {
         setup_ = setupColumn();
+        acceptLogoDrops(setupBadge_, this);
         stack->insertWidget(0, setup_);
     }
     showBadges();
@@ -201,6 +285,44 @@
             return true;
         }
     }
+    // A file dragged over the badge on show: framed while it is welcome, taken when dropped.
+    if (watched == setupBadge_ || watched == badge_) {
+        auto* badge = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                const bool welcome = draggedFile(*drag).has_value();
+                if (welcome) {
+                    acceptAsCopy(*drag);
+                } else {
+                    drag->ignore();
+                }
+                showDropRing(badge, welcome);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Moves come only after an accepted enter, so the file is not checked again.
+                acceptAsCopy(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                showDropRing(badge, false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                showDropRing(badge, false);  // no leave event follows a drop
+                const std::optional<std::filesystem::path> file = draggedFile(*drop);
+                if (!file) {
+                    drop->ignore();
+                    return true;
+                }
+                acceptAsCopy(*drop);
+                if (const auto bytes = logoBytes(state_, *file)) takeLogo(*bytes);
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     return Sheet::eventFilter(watched, event);
 }
 
@@ -211,16 +333,13 @@
     state_.environment().chooseImage(ImageQuestion{"选一张图片作为团队 Logo"},
                                      [self](std::optional<std::filesystem::path> chosen) {
                                          if (!self || !chosen) return;
-                                         const Result<std::string> bytes = readLogoFile(*chosen);
-                                         if (!bytes) {
-                                             self->state_.flash(bytes.refusal());
-                                             return;
-                                         }
-                                         self->takeLogo(*bytes);
+                                         const auto bytes = logoBytes(self->state_, *chosen);
+                                         if (bytes) self->takeLogo(*bytes);
                                      });
 }
 
-// A picked logo waits for the set-up, or is stored at once once the team exists.
+// A picked logo, from the chooser or dropped on a badge, waits for the set-up, or is stored at
+// once once the team exists.
 void TeamPanel::takeLogo(const std::string& bytes) {
     // The bytes are kept even when the team exists, so currentLogo shows them at once, before
     // AppState's stored logo is reread.
